The ads listener has a `clicked` callback, but the local ads SDK has no way to deliver it, so code that reacts to an ad click cannot be exercised on a desktop build or in a test. Let the services script ask for a click with `ads.<format>.clickAfter`, in seconds. For an ad opened with `Show`, the click should arrive while the ad is up, even if the number exceeds the show time. For the banner, it should count from the moment the banner appears and be dropped if the banner is hidden first. Each click should appear in the call record. Without the key, behaviour stays as it is.

`AdsSdk::Listener` declares a `clicked` callback beside `displayed`, `hidden` and the others, but the ads code here has no step that fires it. In `Show`, one posted step reports the display and the revenue, and a second one reports the reward and `hidden`. `SetBannerVisible` only records the call and stores the flag. Any game code hanging on `clicked` is therefore dead on a local machine, and a script author has no means of reaching it.

The other ad behaviour in `Show` is driven by script keys under the format's prefix, such as `showSeconds` and `revenue`, so the click belongs there too. I want a number rather than a true/false key, because the useful question is when the click happens: early in the ad, or just before it closes. An absent key has to mean no click, so I read it with a default of -1 and treat any negative value as no click. A wrongly typed value also yields the default, and so no click.

Two pieces are shared by both kinds of ad: reading the delay, and delivering the click by writing a `Clicked` line and firing the listener. I put them in small helpers next to `Fire`. `Click` takes its listener through `ListenerOf`, which returns a copy, so the callback runs with the ads mutex released and may call back into the SDK.

In `Show`, the order matters more than the exact time. A click after `hidden` would be a sequence no real ad produces, so I cap the delay with `std::min(*click, seconds)` and post the click after the display step and before the closing step. The existing comment already relies on `Pump` keeping the posting order, and the same property puts a capped click ahead of the reward and `hidden`. That comment speaks of both steps, which stops being accurate with a third one, so its wording has to change.

Take a rewarded ad with `showSeconds` at 10 and `clickAfter` at 4. Today the key has no effect: `Displayed` comes at once, then the reward and `Hidden` after 10 seconds. With the change, `Clicked` is recorded and `clicked` fires 4 seconds in, with the rest as before. With `clickAfter` at 12, the click is held to 10 and runs in the same pump as the closing step, just ahead of it. With `clickAfter` at 0, it runs in the first pump, straight after the display step.

The banner needs a different rule, since it has no closing step and stays up until somebody hides it. Its delay starts when the banner goes from hidden to visible, and a repeated `SetBannerVisible(true)` must not queue another click. With `ads.banner.clickAfter` at 5, showing the banner and hiding it after 2 seconds should give no click. Checking `bannerVisible` on delivery handles that, but not a banner that is hidden at 2 and shown again at 3: the first click would still land at 5, only 2 seconds into the second appearance. A counter raised at each appearance, in the manner of `showToken`, settles it, and the one click then comes at 8. I also require `bannerCreated`, because a banner that was never created cannot be clicked.

The counter must survive a reset for the same reason, so that a step posted earlier cannot match a later appearance, and its comment should say so. The comment on `showToken` claims that the posted steps compare their number with it. The click does not touch `showing` and makes no such comparison, so that sentence needs narrowing to the steps that set or clear `showing`.

Tests should pin the sequence of displayed, clicked, reward and hidden, including a `clickAfter` beyond `showSeconds`, and the absence of any `Clicked` line when the key is missing. For the banner, they should cover one click per appearance, none after hiding, and the hide-and-show-again case. A show scripted to fail its display should also give no click; that path probably returns before any of these steps are posted, which a test can confirm.

@@ -424,9 +424,12 @@
     std::map<int, int> failuresDone;
     std::map<int, std::string> units;
     std::optional<AdsSdk::Format> showing;
-    // Raised by each Show. The posted steps compare their own number with it, so only those of the
-    // latest call change showing.
+    // Raised by each Show. The steps that set or clear showing compare their own number with it, so
+    // only those of the latest call change it.
     uint64_t showToken = 0;
+    // Raised each time the banner appears, so a click posted for an earlier appearance is dropped.
+    // Left running by Reset, like showToken.
+    uint64_t bannerShows = 0;
     bool bannerCreated = false;
     bool bannerVisible = false;
 };
@@ -454,6 +457,20 @@
 template <class Fn, class... A>
 void Fire(const Fn& fn, A&&... a) {
     if (fn) fn(std::forward<A>(a)...);
+}
+
+// The scripted "ads.f.clickAfter": seconds from the ad's appearance to a click on it. Without the
+// key, or with a negative number, the ad is not clicked.
+std::optional<double> ClickAfter(AdsSdk::Format f) {
+    const double seconds = Script::Number("ads." + FormatKey(f) + ".clickAfter", -1);
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Records and delivers a click. The caller must not hold the ads mutex.
+void Click(AdsSdk::Format f) {
+    CallRecord::Append("ads", "Clicked", {{"format", std::string(AdsSdk::FormatName(f))}});
+    Fire(ListenerOf(f).clicked);
 }
 }  // namespace
 
@@ -558,7 +575,7 @@
     const double seconds = Script::Number(key + ".showSeconds", f == Format::AppOpen ? 2 : 3);
     const double revenue = Script::Number(key + ".revenue", 0.002);
     const bool grant = Script::Flag("ads.rewarded.grant", true);
-    // Both steps are posted together, so their delays count from the same pump. Even with
+    // The steps are posted together, so their delays count from the same pump. Even with
     // showSeconds at 0 this one runs first, because Pump keeps the posting order.
     Dispatcher::Post(0, [f, unit, revenue, token] {
         {
@@ -570,6 +587,9 @@
         Fire(l.displayed);
         Fire(l.revenuePaid, AdInfo{"StandInNetwork", unit, FormatName(f), revenue});
     });
+    // Held to showSeconds and posted ahead of the closing step, so a click never follows hidden.
+    if (const auto click = ClickAfter(f))
+        Dispatcher::Post(std::min(*click, seconds), [f] { Click(f); });
     Dispatcher::Post(seconds, [f, grant, token] {
         auto l = ListenerOf(f);
         // The reward comes before hidden, so a listener already knows the result when the ad
@@ -596,8 +616,25 @@
 
 void AdsSdk::SetBannerVisible(bool visible) {
     CallRecord::Append("ads", visible ? "ShowBanner" : "HideBanner");
-    std::lock_guard lock(g_ads.mutex);
-    g_ads.bannerVisible = visible;
+    uint64_t shown;
+    {
+        std::lock_guard lock(g_ads.mutex);
+        const bool appears = visible && !g_ads.bannerVisible;
+        g_ads.bannerVisible = visible;
+        // Showing a banner that is already visible does not start another click.
+        if (!appears) return;
+        shown = ++g_ads.bannerShows;
+    }
+    const auto click = ClickAfter(Format::Banner);
+    if (!click) return;
+    Dispatcher::Post(*click, [shown] {
+        {
+            std::lock_guard lock(g_ads.mutex);
+            // The banner may have been hidden, or hidden and shown again, since the click was posted.
+            if (!g_ads.bannerCreated || !g_ads.bannerVisible || g_ads.bannerShows != shown) return;
+        }
+        Click(Format::Banner);
+    });
 }
 
 void AdsSdk::SetBannerPosition(int position) {
